The batch test for overlapping files spends much of its checking time on repeated disk reads. It compares the encoder and decoder outputs of several thread counts with those of the -mt=1 run, and it loads the -mt=1 files from disk again for each comparison. It also reloads them when it checks the refilled gaps and when it prepares the damaged copies. These files are large and do not change in between. Please make the test load each reference output a single time, with every current comparison, expected value and failure label kept as it is.

The test encodes a batch once per thread count and then holds each output folder to `enc-mt=1`. In the comparison loop, both sides of the `EXPECT_TRUE` call `test::read_file`, so the reference file is loaded anew for each value of `mt`. The decoder half has the same shape with `dec-mt=1`. The reference is constant across the loop over `threads`, yet its cost grows with the number of thread counts.

That cost is not small for a test of this kind. `test::read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, so it goes through the file byte by byte and the vector has to grow as it goes. The inputs are meant to be large enough for files to overlap, and the decoded WAV files are as large as those inputs. Improving `read_file` itself would help more widely, but it belongs to a shared support header, and the repeated loading would still be there. The waste comes from this test's own structure, so I fix it here.

My plan is to read the reference folder into a `std::map` from file name to bytes, once the size check on `names` has passed. The map `encoded` then serves three places: the comparison loop, the check of the refilled `1.orlex` and `5.orlex`, and the starting image for the damaged copies. I considered a vector parallel to `names`, which needs no new include. However, the check of the refilled files looks them up by name, and literal indices there would be harder to read and easier to get wrong. The map also iterates in the sorted order that `list_names` produces, so mismatches are still reported in the same order.

The decoder reference does not exist until the first round of its loop has run, so `decoded` has to be filled inside that loop. The branch for `threads.front()` already stores the printed lines of the reference run, and the files fit naturally beside them. Its comment speaks only of lines, so it needs to mention the files too. The comparison of the two folder listings stays as it is. It matters because the byte loop goes over the reference names and would not notice an extra file in another folder.

As an example, take four thread counts and six outputs. The encoder comparison now makes 48 calls to `read_file`, and 24 of them load reference files. The two refilled files and the six damaged copies add eight more reference reads, which makes 32 in total. With the map, the reference is read six times. The decoder loop goes from 24 reference reads to six in the same way. The 24 reads of the files under comparison remain in each half, because those reads are the actual check.

In the first round, the `-mt=1` folder is still compared with itself, now disk against memory. I could skip that round, but this would make the loop irregular and remove assertions for a modest gain. I prefer to leave the set of checks alone and let the later rounds carry the meaning, as the existing comment already says for the printed lines.

Holding the bytes in memory is only correct if nobody is supposed to change the reference later. The gap test alters `enc-mt=4` only, and the damaged images are written to `damaged`. Each decoder round writes to its own `dec` folder. For the damage step, `image` must remain a vector by value, so that the XOR changes a copy and leaves the entry in `encoded` intact. The memory cost is one set of encoded files and one set of decoded files for the duration of the test, which is acceptable for files that were already loaded whole.

No new test is needed, since this code is itself the test. What has to hold is that a differing byte still fails with the same label: `mt` and the name for the encoder, and `wav` under the existing trace for the decoder. If `3.orlex` from `-mt=4` differs in one byte, `read_file(...) == bytes` is false and the message still ends in `-mt=4 3.orlex`, just as it does today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/orlex_records.h"
 #include "tests/support/run_program.h"
@@ -337,12 +338,15 @@
   }
   const std::vector<std::string> names = test::list_names(dir.path() / "enc-mt=1");
   ASSERT_EQ(names.size(), std::size(sizes));
+  // The reference outputs by name. They are large and serve every thread count and the checks
+  // further down, so they are read from disk once.
+  std::map<std::string, std::vector<uint8_t>> encoded;
+  for (const std::string& name : names)
+    encoded[name] = test::read_file(dir.path() / "enc-mt=1" / name);
   for (const std::string& mt : threads) {
     ASSERT_EQ(test::list_names(dir.path() / ("enc" + mt)), names) << mt;
-    for (const std::string& name : names)
-      EXPECT_TRUE(test::read_file(dir.path() / ("enc" + mt) / name) ==
-                  test::read_file(dir.path() / "enc-mt=1" / name))
-          << mt << " " << name;
+    for (const auto& [name, bytes] : encoded)
+      EXPECT_TRUE(test::read_file(dir.path() / ("enc" + mt) / name) == bytes) << mt << " " << name;
   }
 
   // Outputs that exist are passed over without -y, whatever the files around them do.
@@ -357,9 +361,7 @@
   EXPECT_EQ(test::list_names(dir.path() / "enc-mt=4"), names);
   EXPECT_EQ(test::read_file(dir.path() / "enc-mt=4" / "3.orlex"), keep);
   for (const char* made : {"1.orlex", "5.orlex"}) {
-    EXPECT_TRUE(test::read_file(dir.path() / "enc-mt=4" / made) ==
-                test::read_file(dir.path() / "enc-mt=1" / made))
-        << made;
+    EXPECT_TRUE(test::read_file(dir.path() / "enc-mt=4" / made) == encoded.at(made)) << made;
   }
 
   // Damage in four files, in the last block of the first and early ones of the later
@@ -370,7 +372,7 @@
   for (const std::string& name : names) {
     // The damage goes into a copy in memory that is saved to another folder, so the reference
     // files stay intact.
-    std::vector<uint8_t> image = test::read_file(dir.path() / "enc-mt=1" / name);
+    std::vector<uint8_t> image = encoded.at(name);
     for (const auto& [damaged, block] : damage) {
       if (name != damaged) continue;
       const std::vector<test::Record> records = test::walk_records(image);
@@ -384,6 +386,7 @@
     test::write_file(dir.path() / "damaged" / name, image);
   }
   std::string lines_one_at_a_time;
+  std::map<std::string, std::vector<uint8_t>> decoded;  // the files of the first round, by name
   for (const std::string& mt : threads) {
     SCOPED_TRACE(mt);
     fs::create_directories(dir.path() / ("dec" + mt));
@@ -391,16 +394,18 @@
     // Damage makes the status 1, yet the other files of the batch are still decoded; the listings
     // and bytes are compared below.
     EXPECT_EQ(r.status, 1);
-    // The first round stores its lines and so compares them with themselves; the later rounds
-    // carry the real check.
-    if (mt == threads.front()) lines_one_at_a_time = r.output;
+    // The first round stores its lines and files and so compares them with themselves; the later
+    // rounds carry the real check.
+    if (mt == threads.front()) {
+      lines_one_at_a_time = r.output;
+      for (const std::string& wav : test::list_names(dir.path() / "dec-mt=1"))
+        decoded[wav] = test::read_file(dir.path() / "dec-mt=1" / wav);
+    }
     EXPECT_EQ(r.output, lines_one_at_a_time);
     EXPECT_EQ(test::list_names(dir.path() / ("dec" + mt)),
               test::list_names(dir.path() / "dec-mt=1"));
-    for (const std::string& wav : test::list_names(dir.path() / "dec-mt=1"))
-      EXPECT_TRUE(test::read_file(dir.path() / ("dec" + mt) / wav) ==
-                  test::read_file(dir.path() / "dec-mt=1" / wav))
-          << wav;
+    for (const auto& [wav, bytes] : decoded)
+      EXPECT_TRUE(test::read_file(dir.path() / ("dec" + mt) / wav) == bytes) << wav;
   }
   // One line for each damaged block. Without this count, runs that all printed nothing would agree
   // with each other and pass.
